`OutputFile::holds` decides whether an opened file is the one a leftover part was written into, yet the tests never call it. The cut-off cases show only that a part was not removed, not whether that was because another file has the name or because the right file has changed. Please cover the answer directly: for the situations the cut-off cases already go through, and for a file reached by a hard link, after a rename, as a copy, or replaced under its old name. Also check that a part left by a refused take-back can be removed on a later opening.

The header promises that `holds` answers by device and inode, and not by name. `cut_off` makes a stronger promise: it removes the part when the file is the part's very file and the part still ends it. The present cut-off cases call `cut_off`, then check `at_line_start` and the final text. None of them asks `holds`, so half of the contract is checked only through its side effects.

The side effects cannot separate the two reasons for leaving a file alone. In the "grown since" case the file is still the right one, but the part no longer ends it. In the "a copy saved over it" case the file at the name is a different file. Both end with `cut_off` succeeding and no byte removed. If `holds` wrongly answered false for a file that has merely grown, the table would still pass, although a caller relying on `holds` would take its own file for a stranger's.

The "grown since" case shows this with values. The file starts as "head\npart", the part spans 5 to 9, and "+more\n" makes the length 15. Today the case expects `at_line_start` to be true and the text to be "head\npart+more\nrow\n" after the row is appended. With the change it also expects `holds` to be true, because neither the device nor the inode has changed. The text it expects stays as it is.

I add the expected answer as a field of the table instead of writing a second table with the same situations. The lambdas already build the interesting states, and a copy of them could drift apart from the original. Three rows expect true: the untouched file, the grown one and the one cut short. Three expect false: the copy saved over it, the other file linked at its name, and the part whose device number is raised by one.

The question has to come before `cut_off`, because it concerns the file as it was opened, and that is where I put it. I use `EXPECT_EQ` for it, so a wrong answer is reported and the case still goes on to show what the cut did. In the section after the loop I ask again after a successful cut. Cutting shortens the file but does not turn it into another one, so the answer there must be true.

The table always opens the same path, so it cannot show that the name is irrelevant. A separate test does that with four names in one folder. It writes "head\npart" and records the part's identity. It then adds a hard link, makes a copy, renames the first file to "moved.csv" and writes an identical new file at "series.csv". "linked.csv" and "moved.csv" must answer true; "copy.csv" and "series.csv" must answer false.

All four names lead to the same text, so neither the content nor the length can give the answer away. A version of `holds` that compared paths would say true for "series.csv" and false for "moved.csv", and both would fail. The test also reads each file afterwards and expects "head\npart", since asking a question must not cut anything. I leave `cut_off` out of this loop on purpose: the link and the moved name share one file, so a cut through the first would alter what the second row starts from.

Inode numbers need some care, because a file system may hand out the number of a deleted file again. In the new test the first file stays alive under two names while the copy and the replacement are made, so neither can receive its inode. The table cases are safe for the same reason: each one that writes `other` does so while the file at `path` still exists, and only then renames over it or removes it.

The take-back test stops one step short of what a leftover part is for. It checks that `left_behind` reports the right device, the right inode, and the offsets 5 and 8, but it does not hand that part to a newly opened file. The offsets could be right and the part still be of no use if `holds` or `cut_off` read it differently. I therefore drop the refusal, open the file again, expect `holds` to be true, cut the part off and finish.

The values for that step are simple. The file holds "head\nrow", which is 8 bytes, and the part runs from 5 to 8, so it ends the file. Today the case is over once those numbers match, with "row" still in the file. With the change, the second opening must bring the text back to "head\n". The refusal has to go first, because while it lives every truncation in the process fails with EPERM, and the cut would fail with it.

Three places now need a part built from a file's current identity: the table loop, the section after it and the new test. Two of them already repeat the `stat` call and the two casts, so I move that into a small function, `part_of`, which takes the path and the two offsets. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it reports a failed `stat` with `EXPECT_EQ`. The failure is still recorded, and the part then has zeros for its identity.

Only tests change, and every expectation rests on the documented behaviour of `holds`, `cut_off` and `append`. The header says outright that a hard link is the file itself under one more name, which is why "linked.csv" can be opened for appending at all. I do not check offsets against `holds` beyond the grown and shortened cases, because its contract mentions only the device and the inode. The existing checks on `at_line_start`, on the text after the row and on the discard after a cut all stay.

@@ -36,6 +36,14 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// The bytes `from` to `to` of the file that has the name now, as a part written into it.
+tarmel::platform::WrittenPart part_of(const fs::path& path, std::uint64_t from, std::uint64_t to) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), from,
+            to};
 }
 
 TEST(OutputFile, BuffersShortTextAndWritesLongTextStraightThrough) {
@@ -182,6 +190,14 @@
         EXPECT_EQ(part.inode, static_cast<std::uint64_t>(info.st_ino));
         EXPECT_EQ(part.from, 5u);
         EXPECT_EQ(part.to, 8u);
+        // Once cuts work again, the file opened anew knows the part as its own and takes it off.
+        refusal.reset();
+        auto again = OutputFile::append(path);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(again->holds(part));
+        ASSERT_TRUE(again->cut_off(part).has_value());
+        ASSERT_TRUE(again->finish().has_value());
+        EXPECT_EQ(read_text(path), "head\n");
     }
 }
 
@@ -372,6 +388,36 @@
     ::close(reader);
 }
 
+// The part's file is known by what it is, under whatever name it is opened; a file with the same
+// content, or with the name the part's file once had, is another one.
+TEST(OutputFile, HoldsKnowsThePartsFileUnderAnyName) {
+    TempFolder folder("tarmel_files");
+    const fs::path path = folder / "series.csv";
+    std::ofstream(path) << "head\npart";
+    const auto part = part_of(path, 5, 9);
+    fs::create_hard_link(path, folder / "linked.csv");
+    fs::copy_file(path, folder / "copy.csv");
+    fs::rename(path, folder / "moved.csv");
+    std::ofstream(path) << "head\npart";
+    struct Case {
+        const char* name;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"linked.csv", true},
+        {"moved.csv", true},
+        {"copy.csv", false},
+        {"series.csv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = OutputFile::append(folder / c.name);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->holds(part), c.holds);
+        EXPECT_EQ(read_text(folder / c.name), "head\npart") << "asking changes nothing";
+    }
+}
+
 // A part is cut off only in the very file it was left in, and only while it still ends that file:
 // a copy saved over it, another file linked at its name, or the file changed since keep every byte.
 // What ends the file then tells whether the next text starts a line.
@@ -384,42 +430,42 @@
         const char* name;
         // What happens to the file, or to what is known of the part, after the part was left.
         std::function<void(WrittenPart& part)> change;
+        bool holds;          // whether the file at the name is the part's own
         bool at_line_start;  // after the cut, or after none
         const char* after;   // once "row\n" is appended
     };
     const Case cases[] = {
-        {"nothing: the part is cut off", [](WrittenPart&) {}, true, "head\nrow\n"},
+        {"nothing: the part is cut off", [](WrittenPart&) {}, true, true, "head\nrow\n"},
         {"a copy saved over it",
          [&](WrittenPart&) {
              std::ofstream(other) << "note\nhead\npart";
              fs::rename(other, path);
          },
-         false, "note\nhead\npartrow\n"},
+         false, false, "note\nhead\npartrow\n"},
         {"another file linked at its name",
          [&](WrittenPart&) {
              std::ofstream(other) << "mine\npart";
              fs::remove(path);
              fs::create_hard_link(other, path);
          },
-         false, "mine\npartrow\n"},
+         false, false, "mine\npartrow\n"},
         {"a part of the same inode on another device", [](WrittenPart& part) { ++part.device; },
-         false, "head\npartrow\n"},
+         false, false, "head\npartrow\n"},
         {"grown since", [&](WrittenPart&) { std::ofstream(path, std::ios::app) << "+more\n"; },
-         true, "head\npart+more\nrow\n"},
-        {"cut short since", [&](WrittenPart&) { fs::resize_file(path, 2); }, false, "herow\n"},
+         true, true, "head\npart+more\nrow\n"},
+        {"cut short since", [&](WrittenPart&) { fs::resize_file(path, 2); }, true, false,
+         "herow\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
         fs::remove(other);
         std::ofstream(path) << "head\npart";
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        WrittenPart part{static_cast<std::uint64_t>(info.st_dev),
-                         static_cast<std::uint64_t>(info.st_ino), 5, 9};
+        WrittenPart part = part_of(path, 5, 9);
         c.change(part);
         auto file = OutputFile::append(path);
         ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->holds(part), c.holds);
         ASSERT_TRUE(file->cut_off(part).has_value());
         const auto at_line_start = file->at_line_start();
         ASSERT_TRUE(at_line_start.has_value()) << at_line_start.error();
@@ -433,13 +479,11 @@
     }
     // What is taken back after a cut ends at the cut.
     std::ofstream(path, std::ios::trunc) << "head\npart";
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const WrittenPart part = part_of(path, 5, 9);
     auto file = OutputFile::append(path);
     ASSERT_TRUE(file.has_value()) << file.error();
-    ASSERT_TRUE(file->cut_off({static_cast<std::uint64_t>(info.st_dev),
-                               static_cast<std::uint64_t>(info.st_ino), 5, 9})
-                    .has_value());
+    ASSERT_TRUE(file->cut_off(part).has_value());
+    EXPECT_TRUE(file->holds(part)) << "a cut leaves it the same file";
     ASSERT_TRUE(file->write("row\n").has_value());
     ASSERT_TRUE(file->finish().has_value());
     ASSERT_TRUE(file->discard().has_value());
